The info command (and its login alias) always prints all six sections and sends every query behind them, even when someone wants just the device's clock or its disks. Add a `--section` option taking one or more of `device`, `details`, `channels`, `disks`, `states` and `clock`, repeated or comma-separated. Unselected sections must be neither printed nor queried, and the usual order stays. The output should not open with a blank line. Naming a section whose export the plug-in lacks should end with exit 1 before any section prints, naming that export. Without the option, the output stays as it is.

Run is a fixed sequence at the moment. It prints the device card, then the device information, the channel table, the disks, the channel states and the clock. Nothing lets the user choose, because the options function of the command adds only the `login` alias. Somebody who wants to compare the device's clock with this computer's clock therefore also waits for the device information, disk and channel state queries, and then has to look for the clock card at the end of the output.

The cost is more than extra text. Each querying section makes its own call to the device, and the first refusal among them becomes the result of the command. A script that needs only the clock gets the refusal exit code when the device refuses the disk status, although the clock was printed correctly. If an unselected section is never queried, that unrelated refusal cannot occur. This is why I filter before the query and do not merely hide output afterwards.

The choice belongs in an option of this command, since the sections exist only here. I call it `--section` and keep its values in a vector in the anonymous namespace, next to the code that reads them. Commands store their options themselves, so this follows the existing arrangement. An empty vector means that the option was not given, and then every section is selected, as happens today.

The names have to agree in three places: the check of the option, the selection, and the functions that print. I do not want three lists that can drift apart, so I make one table, `kSections`, with a row per section. Each row holds the name, a function that reports a lacking export, and the print function. AddOptions builds the permitted names from the table, and Run walks the same table. A section added later needs one row.

Alternatively, Run could keep its six statements and wrap each of them in a condition. That is shorter at first, but the names would then appear once in the conditions and again in the option's check, and the test for absent exports would need a second copy to report which export is absent. With the table, Run becomes two short loops, and the printing order is simply the order of the rows.

The treatment of absent exports needs some thought. Today Part receives a bool and returns silently when it is false. That is right for the full overview, where an older plug-in should still show what it can. It is wrong when the user has asked for that very section, because `--section disks` would print nothing and still exit with 0, and a script would take this for success. A named section with an absent export must therefore be an error.

For that error a bool is not enough, because the message should say which export is absent. The row's function returns the export's name, or null when nothing is lacking. The clock needs two exports, so its function looks at `SDK_GetDeviceTime` first and at `SDK_GetTimeZone` second. The message uses the wording that Need already has for an absent export, with the same exit code, kExitFailure. I run this test in a loop of its own before any section is printed, so a request that cannot be met in full leaves no partial output.

The blank lines are the less obvious part. Every section except the device card starts with `session.out.Line("")`, on the assumption that the card is always printed before it. Once the card can be left out, `--section clock` would open with an empty line. The separator therefore has to depend on whether anything was printed before, and not on which section is running. BeginSection does that with a `printed` flag that Run owns and passes to each print function.

The position of that call inside the functions matters. In the querying functions the blank line comes after the calls to Check, so today a refusal writes its own line without a blank line above it. I put BeginSection exactly where the old blank line was, which keeps this. Part must also set the flag after it writes a refusal, because otherwise a section following a refused first one would stand directly under the refusal line. In the full overview the card always sets the flag first, so the text there is identical to today's.

Take `info` without the option as the first example. Under the present lines it prints the card with no blank line above it, and each later section that succeeds is preceded by one. Under the new lines the vector is empty, the first loop finds nothing named, and the second loop visits the six rows in the same order. `printed` is false for the card and true from then on, so the same blank lines appear. An absent export still leaves its section out silently, and the first refusal is still thrown at the end.

Now take `info --section clock,disks`. The present command has no such option. With the new lines the delimiter splits the value into two names and both pass the check. The loop reaches the disks row before the clock row, so the disk table comes first with no blank line above it, and the clock card follows after one blank line. Neither `SDK_GetDevInfoEx` nor `SDK_GetNetChnState` is called. If the device refuses the disk status, the refusal line comes first, then a blank line and the clock, and the command ends with that refusal.

Some smaller cases follow from the same structure. A name given twice prints its section once, because the loop runs over the table and not over the names. An unknown name is rejected by `CLI::IsMember` while the command line is parsed, so the job never starts. The `login` alias belongs to the same subcommand and accepts the option too. In JSON mode the blank lines print nothing anyway, so the only difference there is which records are written.

The device card and the channel table now go through Part as well. They need no export and only read the login result and the session's connection address and port, so LacksNothing answers for both of them and the path through Part changes nothing in what they print. Sending all six the same way keeps Run free of special cases. The comment above PrintCard that speaks of four sections going through Part has to be corrected, as does the one that says the options function adds only the alias.

Tests should pin down four things. The full output without the option should match today's in text and in JSON. `--section clock` should start with the card itself, and the simulator's journal should show no disk query. A refused disk status should not affect the exit code when only the clock is named, but should give the refusal code when the disks are named too. Finally, a plug-in without one of the clock's exports should give exit 1 for `--section clock`, with that export in the message, while plain `info` still leaves the clock out silently.

@@ -1,8 +1,11 @@
 // info: the device card, the channel table from the login result, the disks, the channel states,
 // the device time and time zone. Times are shown in this computer's time zone; each says whose
-// clock it comes from.
+// clock it comes from. --section narrows the output to the sections it names.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device_records.h"
@@ -13,13 +16,20 @@
 
 namespace {
 
+// Opens a section: a blank line parts it from whatever the command has printed so far. The first
+// section gets none, whichever one --section makes the first.
+void BeginSection(Session& session, bool* printed) {
+  if (*printed) session.out.Line("");
+  *printed = true;
+}
+
 // Prints what a device tells about itself in sections, each a Card or a Table. This card and the
 // channel table come from the login result, while the other four sections query the device. Run
-// sends those four through Part, which leaves out a section whose exports are absent and remembers
+// sends every section through Part, which leaves out one whose exports are absent and remembers
 // the first refusal, so the later sections still print and the refusal is thrown at the end. The
 // querying functions call their exports without testing the pointers, so they have to be reached
 // through Part.
-void PrintCard(Session& session) {
+void PrintCard(Session& session, bool* printed) {
   const LoginResult& device = session.device;
   Card card("device");
   card.Add("address", "address", Text(session.connection.address + ":" + std::to_string(session.connection.port)));
@@ -30,21 +40,22 @@
   card.Add("disks", "disks", Unsigned(device.diskCount));
   card.Add("analog channels", "analogChannels", Unsigned(device.analogChannelCount));
   card.Add("IP channels", "ipChannels", Unsigned(device.ipChannelCount));
+  BeginSection(session, printed);
   card.Print(session.out);
 }
 
-void PrintChannels(Session& session) {
+void PrintChannels(Session& session, bool* printed) {
   Table table("channel", {{"index", "index", Align::kRight}, {"kind", "kind"}, {"number", "number", Align::kRight}});
   // The index counts over the whole device, while number starts afresh for each kind, so both are
   // shown.
   for (const ChannelRow& row : ChannelRows(session.device))
     table.Add({Unsigned(row.index), Text(row.kind), Unsigned(row.number)});
-  session.out.Line("");
+  BeginSection(session, printed);
   session.out.Line("Channels (host index from 0; number among the channels of its kind):");
   table.Print(session.out);
 }
 
-void PrintDeviceInfo(Session& session) {
+void PrintDeviceInfo(Session& session, bool* printed) {
   DeviceInfoExRecord info{};
   // Asked before anything is printed, so a refusal leaves no half section behind, just the line
   // that Part writes.
@@ -62,11 +73,11 @@
   card.Add("MAC", "macAddress", text(info.macAddress));
   card.Add("HTTP port", "httpPort", Unsigned(info.httpPort));
   card.Add("IP channels on", "enabledIpChannels", Unsigned(info.channelCount));
-  session.out.Line("");
+  BeginSection(session, printed);
   card.Print(session.out);
 }
 
-void PrintDisks(Session& session) {
+void PrintDisks(Session& session, bool* printed) {
   DiskStatusRecord disks{};
   Check("SDK_GetDiskStatus", session.api.GetDiskStatus(session.loginId, &disks));
   Table table("disk", {{"disk", "disk", Align::kRight},
@@ -81,12 +92,12 @@
     table.Add({Unsigned(disk.diskNumber), Unsigned(disk.capacity), Unsigned(disk.freeSpace),
                Text(DiskStateText(disk.status))});
   }
-  session.out.Line("");
+  BeginSection(session, printed);
   session.out.Line("Disks (sizes as the device reports them):");
   table.Print(session.out);
 }
 
-void PrintChannelStates(Session& session) {
+void PrintChannelStates(Session& session, bool* printed) {
   // Held on the heap rather than the stack, since it has room for NVR_MAX_NET_CHANNELS entries;
   // make_unique also zeroes it, so the count starts at 0.
   auto channels = std::make_unique<NetChannelStateRecord>();
@@ -97,12 +108,12 @@
     // Zero means enabled here, and any other value is shown as not enabled.
     table.Add({Number(channel.channel), Text(channel.state == 0 ? "enabled" : "not enabled")});
   }
-  session.out.Line("");
+  BeginSection(session, printed);
   session.out.Line("Channel states:");
   table.Print(session.out);
 }
 
-void PrintClock(Session& session) {
+void PrintClock(Session& session, bool* printed) {
   int64_t seconds = 0;
   Check("SDK_GetDeviceTime", session.api.GetDeviceTime(session.loginId, &seconds));
   TimeZoneRecord zone{};
@@ -120,46 +131,99 @@
   // the record carries the index in both cases.
   card.Add("time zone", "timeZoneIndex",
            {std::to_string(zone.timeZoneIndex) + (offset.empty() ? "" : " (UTC" + offset + ")"), zone.timeZoneIndex});
-  session.out.Line("");
+  BeginSection(session, printed);
   card.Print(session.out);
 }
 
+struct Section {
+  const char* name;  // what --section calls it
+  // The name of an export that the section calls and the plug-in lacks; null when it has them all.
+  const char* (*lacking)(const HostApi&);
+  void (*print)(Session&, bool*);
+};
+
+template <class Function>
+const char* Lacking(Function function, const char* exportName) {
+  return function == nullptr ? exportName : nullptr;
+}
+
+// For the sections that come from the login result.
+const char* LacksNothing(const HostApi&) { return nullptr; }
+
 // One part the device refuses does not hide the others; the first refusal ends the command.
-void Part(Session& session, bool available, void (*print)(Session&), std::optional<CommandFailure>* refusal) {
-  // A section whose export is absent is passed over silently and does not count as a refusal.
-  if (!available) return;
+void Part(Session& session, const Section& section, bool* printed, std::optional<CommandFailure>* refusal) {
+  // A section whose export is absent is passed over silently and does not count as a refusal. One
+  // named with --section does not get this far: Run has failed by then.
+  if (section.lacking(session.api) != nullptr) return;
   try {
-    print(session);
+    section.print(session, printed);
   } catch (const CommandFailure& failure) {
     // Only refusals are absorbed. Other failures, such as an interruption, go on and end the
     // command at once.
     if (failure.ExitCode() != kExitRefused) throw;
     session.out.Say("  (" + std::string(failure.what()) + ")", {{"type", "refused"}, {"message", failure.what()}});
+    // The refusal's line counts as output too, so the next section is set apart from it.
+    *printed = true;
     // Later refusals are printed but not kept, so the command ends with the first one.
     if (!*refusal) refusal->emplace(failure);
   }
 }
 
+// Every section, in the order of printing. The option's check takes its names from here as well.
+const Section kSections[] = {
+    {"device", &LacksNothing, &PrintCard},
+    {"details", [](const HostApi& api) { return Lacking(api.GetDevInfoEx, "SDK_GetDevInfoEx"); }, &PrintDeviceInfo},
+    {"channels", &LacksNothing, &PrintChannels},
+    {"disks", [](const HostApi& api) { return Lacking(api.GetDiskStatus, "SDK_GetDiskStatus"); }, &PrintDisks},
+    {"states",
+     [](const HostApi& api) { return Lacking(api.GetNetChnState, "SDK_GetNetChnState"); },
+     &PrintChannelStates},
+    // The clock needs two exports and is shown only if both are there.
+    {"clock",
+     [](const HostApi& api) {
+       const char* lacking = Lacking(api.GetDeviceTime, "SDK_GetDeviceTime");
+       return lacking != nullptr ? lacking : Lacking(api.GetTimeZone, "SDK_GetTimeZone");
+     },
+     &PrintClock},
+};
+
+// The names given with --section; empty when the option was not used, which selects every section.
+std::vector<std::string> chosenSections;
+
+bool Named(const Section& section) {
+  return std::find(chosenSections.begin(), chosenSections.end(), section.name) != chosenSections.end();
+}
+
 void Run(Session& session) {
-  const HostApi& api = session.api;
-  PrintCard(session);
+  // A section asked for by name must not be missing without a word. All of them are tested before
+  // the first is printed, so a request that cannot be met leaves no partial output.
+  for (const Section& section : kSections) {
+    const char* lacking = section.lacking(session.api);
+    if (lacking != nullptr && Named(section))
+      Fail(kExitFailure, std::string("the plug-in does not export ") + lacking);
+  }
+  bool printed = false;
   std::optional<CommandFailure> refusal;
-  // The pointer is tested here because PrintDeviceInfo calls it directly; the clock section below
-  // needs two exports and is shown only if both are there.
-  Part(session, api.GetDevInfoEx != nullptr, &PrintDeviceInfo, &refusal);
-  PrintChannels(session);
-  Part(session, api.GetDiskStatus != nullptr, &PrintDisks, &refusal);
-  Part(session, api.GetNetChnState != nullptr, &PrintChannelStates, &refusal);
-  Part(session, api.GetDeviceTime != nullptr && api.GetTimeZone != nullptr, &PrintClock, &refusal);
+  for (const Section& section : kSections) {
+    if (chosenSections.empty() || Named(section)) Part(session, section, &printed, &refusal);
+  }
   // Waits until the sections are out, so the caller still learns of the refusal although
   // everything else was printed.
   if (refusal) throw *refusal;
 }
 
-// The options function adds only the alias, so "login" runs this same command.
+// The alias makes "login" run this same command, with the same option.
+void AddOptions(CLI::App& app) {
+  app.alias("login");
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.push_back(section.name);
+  app.add_option("--section", chosenSections, "Show only these sections (repeat it, or separate names with commas)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
+}
+
 const RegisterCommand kInfo{{"info", "The device card, channel table, disks, channel states, time and time zone",
-                             "nvr-host info --address 127.0.0.1 --port 8000 --user admin",
-                             [](CLI::App& app) { app.alias("login"); }, &Run}};
+                             "nvr-host info --address 127.0.0.1 --port 8000 --user admin", &AddOptions, &Run}};
 
 }  // namespace
 
